When a server fails with 500, 502, 503 or 504 and the stored response may stand in, we serve the stored one but ignore the server's Retry-After field. The next load of that address under the default cache policy asks the struggling server again at once, which matters for a ticker that polls. Please honour Retry-After, given in seconds or as an HTTP date, for at most ten minutes. Until then, default-policy loads in this process should use the stored response while stale-if-error still allows it. An answer that is not such a failure should end the wait.

The gap lies between two decisions that know nothing of each other. `receivedResponse` sees the failing answer, finds that `standsInOnError()` holds, and returns `Answer::UseStored`. Whatever else the answer said is dropped there, including a Retry-After field. The next load of the same address reaches the last line of `plan()`, which looks only at `isFresh`. The entry is still stale, so the result is `Plan::Load` and another request goes to a server that has just asked for time.

Take an entry with max-age=60 and stale-if-error=3600 that has become stale, and a 503 with `Retry-After: 120`. Today the first load serves the stored body after the 503. A load 30 seconds later plans `Load`, sends a request, probably gets another 503, and serves the same stored body again. With the change, that second load plans `UseStored` without a request. A load 121 seconds after the 503 plans `Load` again, as it does today.

The wait has to outlive the load that learned of it, because one `HTTPCacheLoad` serves one address once. A member of the class would therefore be of no use. Writing the wait into the stored head would carry it across processes, but it would alter what the store keeps for the sake of a short-lived hint. I prefer a small table in the anonymous namespace that is shared by the loads of the process. Loads may run on different threads, so a mutex protects it.

The table is keyed by address, not by host. A 503 for one address does not prove that everything else on the host is down, and a wait is useful only where a stored response can stand in, which is also decided per address. The store treats addresses that differ only in the fragment as the same key, so I remove the fragment from the key here too. Otherwise, two spellings of one entry would behave differently.

Retry-After has two forms. A plain number is easy to read with `toLongLong`. The date form needs care: parsing the whole text as a local `QDateTime` and relabelling it as UTC could go wrong around a daylight-saving change. I parse the date and the time separately and combine them with `QTimeZone::utc()`. I also have to check the time explicitly, since `QDateTime` replaces an invalid time with the start of the day when the date is valid.

The result is clamped between 0 and `longestPause`, which is 600 seconds. `Retry-After: 86400` thus gives 600, and a date in the past gives 0. A text such as "soon" is neither a number nor a date and also gives 0, and so do two joined values such as "30, 60". A result of 0 starts no wait, so those answers lead to what happens today. The limit matters because a ticker shows news, and a careless server should not silence it for a day.

For the deadline I use `QDeadlineTimer` instead of comparing with `now()`. `now()` reads the wall clock, and setting that clock back would stretch a wait beyond its limit. The date form still has to be compared with the wall clock once, when the answer arrives. A wrong clock can make that wait too short or too long, but the clamp keeps it within ten minutes.

In `plan()`, freshness comes first, as it does now. Only a stale entry gets the extra question, and the answer requires both `standsInOnError()` and a running wait. The first condition brings in the policy and `mayServeOnError`, so the reload policies still go to the server, and a wait never extends what stale-if-error permits. If stale-if-error runs out after 40 seconds of a 120-second wait, the load asks the server from then on. Without a reader the result remains `Plan::Load`.

`prepare()` probably needs nothing of its own. It calls `plan()`, and the caller should already be able to handle `UseStored` at that stage, since a fresh entry gives the same result. I know that the caller separately consults `standsInOnError()` when the server is unreachable. No answer exists in that case, so there is no Retry-After to record, and the meaning of that function stays as it is.

A wait must also be able to end early. Suppose a reload gets a 304 that confirms an entry with max-age=0 and stale-if-error=600. The server is well again, but the entry is stale at once, so a leftover wait would keep default loads away from a working server. For that reason `receivedResponse` ends the wait for any status that `isServerFailure` does not accept, before the 304 branch can return. A further failure without a usable Retry-After leaves a running wait alone, because it gives no sign of recovery.

I record the wait only in the branch that serves the stored response. If a failure is delivered because nothing may stand in, a record would have no effect on that load, and it would fill the table with addresses that may never have an entry. The table also drops expired deadlines whenever a failure is answered from the store, so with the ten-minute limit it stays small. `insert_or_assign` lets the newest statement of the server replace an older one.

A test should pin down the example above: a stale entry with stale-if-error, a 503 with `Retry-After: 120`, then a second load that plans `UseStored` under the default policy and `Load` under `ReloadRevalidatingCacheData`. It should repeat this with a date two minutes ahead, and check that "soon", "0" and a past date leave the second load at `Load`. One more case should send a 304 or a 200 during the wait and expect a stale entry to be revalidated afterwards. Since the table lives as long as the process, each case should use an address of its own.

@@ -3,7 +3,8 @@
  * those with user info, and loads without a store. prepare opens the entry once and checks one
  * part per call until it can give a plan. requestFields supplies validators. receivedResponse
  * chooses between the stored entry and the network answer, and may start a writer, which received
- * and finished feed and complete. readNextPart serves the stored body.
+ * and finished feed and complete. readNextPart serves the stored body. When a failing server asks
+ * for a pause by Retry-After, plan uses the stored entry that stands in until the pause is over.
  */
 #include "zqticker/platform/system/HTTPCacheLoad_p.h"
 
@@ -11,7 +12,13 @@
 #include "zqticker/platform/system/http_fields_p.h"
 
 #include <QtCore/QDateTime>
-
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimeZone>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,70 @@
   // A 3xx without a Location field is stored as an ordinary answer.
   return response.statusCode >= 300 && response.statusCode < 400 &&
          valueOfField(response.headerFields, u"location");
+}
+
+// The longest pause, in seconds, that a failing server is granted. Short, since a ticker shows
+// news, and a server may be well again long before the time it stated.
+constexpr qint64 longestPause = 10 * 60;
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970; nothing for anything else.
+std::optional<qint64> secondsFromHTTPDate(const QString& text) {
+  const QDate date = QDate::fromString(text.left(16), u"ddd, dd MMM yyyy"_s);
+  const QTime time = QTime::fromString(text.mid(17), u"HH:mm:ss 'GMT'"_s);
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Seconds for which the sender of `headerFields` asks not to be asked again, at most longestPause;
+// 0 where it states none that can be read.
+qint64 requestedPause(const HTTPHeaderFields& headerFields) {
+  // Example: "120" gives 120, "86400" gives 600, "soon" and a date in the past give 0.
+  const auto value = valueOfField(headerFields, u"retry-after");
+  if (!value)
+    return 0;
+  bool isNumber = false;
+  qint64 seconds = value->toLongLong(&isNumber);
+  if (!isNumber) {
+    const auto end = secondsFromHTTPDate(*value);
+    seconds = end ? *end - now() : 0;
+  }
+  return std::clamp<qint64>(seconds, 0, longestPause);
+}
+
+// The addresses whose servers asked for a pause. Thread: any.
+class ServerPauses {
+ public:
+  // Zero `seconds` start no pause, and leave one under way as it is.
+  void start(const QUrl& url, qint64 seconds) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(deadlines_, [](const auto& item) { return item.second.hasExpired(); });
+    if (seconds > 0)
+      deadlines_.insert_or_assign(keyOf(url), QDeadlineTimer(seconds * 1000));
+  }
+
+  void end(const QUrl& url) {
+    const std::lock_guard lock(mutex_);
+    deadlines_.erase(keyOf(url));
+  }
+
+  bool isUnderWay(const QUrl& url) {
+    const std::lock_guard lock(mutex_);
+    const auto found = deadlines_.find(keyOf(url));
+    return found != deadlines_.end() && !found->second.hasExpired();
+  }
+
+ private:
+  // Like the store, makes no difference between fragments.
+  static QUrl keyOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+  std::mutex mutex_;
+  std::map<QUrl, QDeadlineTimer> deadlines_; // protected by mutex_
+};
+
+ServerPauses& serverPauses() {
+  static ServerPauses pauses;
+  return pauses;
 }
 
 bool isServerFailure(int statusCode) {
@@ -71,7 +142,10 @@
   case URLRequestCachePolicy::UseProtocolCachePolicy:
     break;
   }
-  return reader_ && isFresh(reader_->response(), now()) ? Plan::UseStored : Plan::Load;
+  if (reader_ && isFresh(reader_->response(), now()))
+    return Plan::UseStored;
+  // Stale, but the server failed a moment ago and asked not to be asked again yet.
+  return standsInOnError() && serverPauses().isUnderWay(url_) ? Plan::UseStored : Plan::Load;
 }
 
 HTTPCacheLoad::Plan HTTPCacheLoad::prepare() {
@@ -113,6 +187,9 @@
                                                       const HTTPHeaderFields& headerFields,
                                                       qint64 announcedLength) {
   const HTTPStoredResponse answer{statusCode, fieldsToStore(headerFields), requestTime_, now()};
+  // The server works again, whatever it asked for before.
+  if (!isServerFailure(statusCode))
+    serverPauses().end(url_);
   // A 304 confirms only when validators were sent; an unasked 304 falls through and is delivered.
   if (statusCode == 304 && conditional_) {
     // A 304 that contradicts the stored entry removes it and returns LoadAgain for an
@@ -130,8 +207,10 @@
     return Answer::UseStored;
   }
   // Only under UseProtocolCachePolicy, and while the stale entry may serve on error.
-  if (isServerFailure(statusCode) && standsInOnError())
+  if (isServerFailure(statusCode) && standsInOnError()) {
+    serverPauses().start(url_, requestedPause(headerFields));
     return Answer::UseStored;
+  }
   // From here the network answer is delivered, so the stored entry is no longer needed.
   reader_.reset();
   if (isStorable(answer) && isRedirect(answer))
